The random test of the dense bitmap compares only half of the single-bit searches with its model: the next set bit and the prior clear bit. The prior set bit and the next clear bit are never compared there. The run also starts at 300 bits and moves to random sizes, so it rarely works at a size on or beside a 32-bit boundary, where an edge mistake would hide. Please compare all four searches, give small and word-boundary sizes full runs of their own, visit all-set and all-clear states regularly, and finish each run by checking every bit.

The random test of the dense bitmap keeps a std::vector<bool> next to a TOSPRAXBitmap and compares answers as it goes. Its search step asks for NextBitSet and PriorBitClear from a random start and computes the expected bit with two inline loops. PriorBitSet and NextBitClear are the other two members of that family, and this step asks for neither. A mistake in one of them could pass 20000 steps without a single comparison against the model.

A small example shows the gap. Take 40 bits with only 5 and 9 set, and a start of 9. The present lines expect NextBitSet to fail and leave the position at 9, and they expect PriorBitClear to find 8. Nothing asks whether PriorBitSet finds 5 or NextBitClear finds 10. With all four searches compared, the same start yields a failed search that stays at 9, then 5, 10 and 8.

The second gap is the choice of sizes. The run begins with resize(300), and case 7 picks a new count from 1 to 400 about once in 450 steps. Over 20000 steps that is roughly 44 sizes. Only 12 of the 400 possible counts are multiples of 32, so on average little more than one of those sizes ends exactly on a 32-bit boundary. With the fixed seed, whatever the run happens to hit is also all it ever hits.

Those sizes matter because the foundation bitmap stores its bits in 32-bit words and keeps the unused bits of a partial last word at zero. The dense bitmap of this engine probably rests on it or follows the same layout. A count of 32 has no partial word, 31 has one unused bit, and 33 puts a single bit into a second word. These are three different situations for any code that masks the last word.

I therefore turn the body of the test into RunDenseModel, which takes the bit count, whether resizing is allowed, and the seed. The sparse bitmap's random run is already driven by a function with options of this sort, so the shape is familiar in these tests. The existing run remains as a call with 300 bits, resizing on and seed 3. The fixed runs use 1, 31, 32, 33, 64, 65 and 256 bits, each with its own seed.

An alternative is to keep one run and make case 7 prefer counts near multiples of 32. That is shorter, but each size would still last only some hundreds of steps, and which sizes appear would depend on the draws. Fixed runs spend 20000 steps on each count and put the count into the failure trace. Most of them are far smaller than 300 bits, so the loops over the model stay cheap.

For the expected answers I write two model functions, ModelSearchUp and ModelSearchDown, with the wanted state as a parameter. The upward one starts at std::max(AValue, 0) + 1 and the downward one at std::min(AValue - 1, count), which are the same starts the inline loops use now. The bounds for out-of-range starts therefore do not change. One function per direction also avoids four nearly equal loops that could drift apart.

The comparison itself goes through ExpectSameSearch, which gives the bitmap and the model separate copies of the start and compares both the answer and the final position. That keeps the present requirement that a failed search leaves its position alone, because the model functions write AValue only when they find a bit. The four calls sit in one lambda, checkSearches, since the search step and the end of the run both need them.

Moving assertions into a helper has a cost: a fatal assertion there returns from the helper and not from the run. The inline assertions stop the test at the first mismatch today, and I want to keep that, because after one mismatch thousands of follow-up failures are only noise. So the run asks HasFatalFailure after the searches and returns. That flag belongs to the whole test, so after a failure the later sizes also stop at their first search step.

The trace is slightly coarser as well. A failure inside ExpectSameSearch reports the start value, and for the fixed runs the bit count, but not which of the four searches disagrees. The seeds are fixed, so the failing step can be repeated under a debugger. I accept this in exchange for sharing the comparison and do not build a trace string for every search.

I also want searches that run across several words without finding anything. With random single bits at a few hundred positions, a completely set bitmap is probably very rare. A new case 9 calls SetBits or ClearBits in one of ten visits and fills the model from index 1, leaving the unused index 0 alone. The switch then draws from ten outcomes, so resizing falls to about one in 500 steps, and its comment has to say so.

Take 32 bits, all set, as a second example. From 32 both upward searches must fail and stay at 32, PriorBitSet must find 31, and PriorBitClear must fail. From 34, two past the end, the downward search for a set bit begins at 32 and must find it. In the present run this needs the count 32 and the full state to coincide, which I would not rely on. In the fixed run at 32 bits, case 9 fills the bitmap again and again.

The steps themselves look at one start or at a total, so a misplaced bit could survive until the loop ends. I close each run with a pass over every position from -1 to two past the last bit, comparing BitSet and all four searches. The range matches the out-of-range starts that the search step is meant to cover. A nearly random bitmap makes each of these searches short, so the pass costs little even at 400 bits.

No behaviour of the library changes, and no existing comparison is dropped: the two old searches, the totals and the resizing run all stay. Because the switch has one more outcome and case 9 makes its own draws, seed 3 produces a different sequence than it does now, which is harmless since nothing depends on particular values. What I still have to confirm by running the tests is that PriorBitSet and NextBitClear treat out-of-range starts like their two counterparts. The foundation header describes both directions symmetrically, so I expect them to.

@@ -470,10 +470,38 @@
     EXPECT_EQ(destroyed, 6); // the bitmap's last object, and keep
 }
 
-// The dense bitmap against std::vector<bool>.
-TEST(OSPRAXBitmap, AgreesWithVectorModel)
-{
-    std::mt19937 random(3);
+namespace {
+
+// The searches of the dense bitmap's model, whose index 0 is unused: the nearest bit above or below the start that is
+// in the given state. A failed search leaves the position alone.
+bool ModelSearchUp(const std::vector<bool>& AModel, bool AState, int32_t& AValue)
+{
+    const auto count = static_cast<int32_t>(AModel.size() - 1);
+    for (int32_t v = std::max(AValue, 0) + 1; v <= count; ++v)
+        if (AModel[v] == AState) {
+            AValue = v;
+            return true;
+        }
+    return false;
+}
+
+bool ModelSearchDown(const std::vector<bool>& AModel, bool AState, int32_t& AValue)
+{
+    const auto count = static_cast<int32_t>(AModel.size() - 1);
+    // A start beyond the range begins at the last bit, so the model is not indexed past its end.
+    for (int32_t v = std::min(AValue - 1, count); v >= 1; --v)
+        if (AModel[v] == AState) {
+            AValue = v;
+            return true;
+        }
+    return false;
+}
+
+// Random operations on a dense bitmap and a std::vector<bool>, the answers compared on the way. Without AResize the
+// bit count stays at ABitCount for the whole run.
+void RunDenseModel(int32_t ABitCount, bool AResize, uint32_t ASeed)
+{
+    std::mt19937 random(ASeed);
     TOSPRAXBitmap bitmap;
     std::vector<bool> model;
     // Keeps both sides at the same size. The model's index 0 is unused, so that indexes equal bit
@@ -483,14 +511,25 @@
         bitmap.SetBitCount(ACount);
         model.resize(static_cast<size_t>(ACount) + 1, false);
     };
-    resize(300);
+    resize(ABitCount);
+    // All four searches from one start, each against the model.
+    const auto checkSearches = [&](int32_t AValue) {
+        ExpectSameSearch(AValue, [&](int32_t& V) { return bitmap.NextBitSet(V); },
+                         [&](int32_t& V) { return ModelSearchUp(model, true, V); });
+        ExpectSameSearch(AValue, [&](int32_t& V) { return bitmap.PriorBitSet(V); },
+                         [&](int32_t& V) { return ModelSearchDown(model, true, V); });
+        ExpectSameSearch(AValue, [&](int32_t& V) { return bitmap.NextBitClear(V); },
+                         [&](int32_t& V) { return ModelSearchUp(model, false, V); });
+        ExpectSameSearch(AValue, [&](int32_t& V) { return bitmap.PriorBitClear(V); },
+                         [&](int32_t& V) { return ModelSearchDown(model, false, V); });
+    };
     for (int step = 0; step < 20000; ++step) {
         // Read from the model at every step, because case 7 changes the size.
         const auto count = static_cast<int32_t>(model.size() - 1);
         // Gives -1 to count + 2, so positions just outside both ends occur regularly. The count is
         // never below 1.
         const int32_t value = static_cast<int32_t>(random() % (count + 4)) - 1;
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
         case 1:
             bitmap.SetBit(value);
@@ -504,24 +543,10 @@
             break;
         case 3: {
             ASSERT_EQ(bitmap.BitSet(value), value >= 1 && value <= count && model[value]);
-            int32_t a = value;
-            // -1 stands for nothing found; the loops stop as soon as b takes a bit number.
-            int32_t b = -1;
-            for (int32_t v = std::max(value, 0) + 1; v <= count && b < 0; ++v)
-                if (model[v])
-                    b = v;
-            ASSERT_EQ(bitmap.NextBitSet(a), b > 0);
-            // A failed search must leave the position at its start.
-            ASSERT_EQ(a, b > 0 ? b : value);
-            a = value;
-            b = -1;
-            // A start beyond the range begins at the last bit, so the model is not indexed past
-            // its end.
-            for (int32_t v = std::min(value - 1, count); v >= 1 && b < 0; --v)
-                if (!model[v])
-                    b = v;
-            ASSERT_EQ(bitmap.PriorBitClear(a), b > 0);
-            ASSERT_EQ(a, b > 0 ? b : value);
+            checkSearches(value);
+            // A failed assertion in there leaves only the helper, so the run is ended here.
+            if (::testing::Test::HasFatalFailure())
+                return;
             break;
         }
         case 4: {
@@ -570,9 +595,9 @@
             break;
         }
         case 7:
-            // Resizing is kept rare, about one in 450 steps, so that each size sees many
-            // operations. The new count is 1 to 400.
-            if (random() % 50 == 0)
+            // Where resizing is allowed it is kept rare, about one in 500 steps, so that each size
+            // sees many operations. The new count is 1 to 400.
+            if (AResize && random() % 50 == 0)
                 resize(static_cast<int32_t>(random() % 400) + 1);
             break;
         case 8: {
@@ -582,7 +607,42 @@
             ASSERT_EQ(bitmap.TotalBitsSet(), total);
             break;
         }
-        }
+        case 9:
+            // All bits set or all clear, so that searches also run to the end without a find.
+            if (random() % 10 == 0) {
+                const bool state = random() % 2 == 0;
+                if (state)
+                    bitmap.SetBits();
+                else
+                    bitmap.ClearBits();
+                // Index 0 is not a bit and is left alone.
+                std::fill(model.begin() + 1, model.end(), state);
+            }
+            break;
+        }
+    }
+    // The steps look at single starts and totals, so the run ends with every bit and every start, those just outside
+    // both ends included.
+    const auto lastBit = static_cast<int32_t>(model.size() - 1);
+    for (int32_t v = -1; v <= lastBit + 2; ++v) {
+        ASSERT_EQ(bitmap.BitSet(v), v >= 1 && v <= lastBit && model[v]) << v;
+        checkSearches(v);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+// The dense bitmap against std::vector<bool>.
+TEST(OSPRAXBitmap, AgreesWithVectorModel)
+{
+    RunDenseModel(300, true, 3);
+    // A single bit, and sizes on and beside the 32-bit boundaries, which random resizing seldom meets.
+    uint32_t seed = 4;
+    for (int32_t bitCount : {1, 31, 32, 33, 64, 65, 256}) {
+        SCOPED_TRACE(bitCount);
+        RunDenseModel(bitCount, false, seed++);
     }
 }
 
